The layout tests for imported LaTeX measure the room between signs and the reach of fences by following sibling links that are mostly unchecked. A missing node can crash the test program instead of failing one check. The tall-content test for delimiters passes when a fence has no glyphs at all, and the strut test measures the opening glyph but ignores the closing one. Make these tests fail cleanly, saying which piece is missing or what room was found, and have them cover both sides of a fence. Keep the expected distances as they are.

These tests all do the same two things: they measure the horizontal distance between two nodes, or they look at the glyphs of a fence. Both are written out by hand each time, and the hand-written versions differ in how careful they are. I want the measuring to live in the fixture, so that each test states only which nodes it means and what distance it expects.

The clearest weakness is in the test for delimiters around tall content. It finds the fence and then loops from `fence->child->next` along the siblings, checking that each glyph covers the ink of the content. If the content has no following sibling, the loop body never runs and the test passes. A fence that lost both delimiters would therefore satisfy a test whose purpose is to show that delimiters reach far enough.

The strut test has a narrower form of the same gap. It reads `row->next`, calls it `opening`, and checks that its top is no lower than the row's and that its height exceeds `plain_height + 30`. The closing glyph is not looked at, although the test's name speaks of the fences on both sides. A closing parenthesis that stays at its plain size goes unnoticed there.

Then there are the unchecked pointers. In the quad test, `character('b')` is asserted but `character('a')` is not, and both go straight into the subtraction. In the `$(-1)$` case, `minus` is asserted but `minus->next` is not. The strut test reads `plain->child->next` after asserting only `plain`, and the matrix case reads `first->child->next->next` in one expression. The exponent case asserts the `2` but measures `character('i')` without a check.

When one of those links is null, the result is a null dereference rather than a failed expectation. That probably ends the whole test process, so the remaining tests do not report either. For a suite that exists to catch changes in import and layout, losing the other results at the moment something changes is the worst time to lose them.

I could add an `ASSERT_NE` in front of every dereference. That would fix the crashes, but it makes the tests longer than the facts they state, and the next test written in a hurry would omit one again. It also leaves the failure output as a bare comparison. A check that accepts possibly missing nodes is safer, because the caller can pass `minus->next` directly once `minus` itself is known.

So I put one function, `check_room`, in the fixture. It takes the two nodes and a range, and returns a `::testing::AssertionResult`. If either node is null, it reports a failure that says whether the node before or after the room is missing. Otherwise it subtracts the right of the first box from the left of the second, exactly as the tests do now, and reports the room it found when that lies outside the range.

Two thin wrappers cover the forms in use. `room_is` takes an expected value and a tolerance that defaults to 0, which makes the range a single number. `room_at_least` takes only a lower limit and passes infinity as the upper one, which is why `<limits>` is needed. The measured room is an `int32_t` and the limits are doubles; every integer of that size is exact in a double, so comparing 10 with 10 remains an exact comparison.

The comma case shows that the meaning is preserved. Today it uses `EXPECT_NEAR` with 100.0 / 6 and a tolerance of 1.0, which accepts values from about 15.67 to about 17.67, in other words 16 and 17. `room_is` with the same two numbers forms the same range and accepts the same two integers. A room of 20 fails under both, and the new message gives 20 together with the two limits.

The sign case shows the difference for a missing node. For `$(-1)$`, a minus whose right edge is at 60 and a digit whose left edge is at 70 give a room of 10, and both forms pass. If the digit were missing and `minus->next` were null, the present line would hand that null to `in_root`, which probably reads through it at once. The new check returns a failure saying that there is no node after the room, and the test goes on to the `$x = -y$` case.

For fences I add a small `fence_parts` structure with the content, the opening glyph and the closing glyph, and a `fence` function that fills it one link at a time. It stops at the first missing link, so the later members stay null. Its `complete()` returns an `AssertionResult` too, naming the first part that is missing. The order of the parts is the one the tests already assume: content first, then opening, then closing, as the strut and matrix cases read them.

In the delimiter test I keep the loop over all the siblings, so any glyph checked today is still checked, but it runs only after `complete()` has held. A fence with no glyphs then fails at that assertion with the opening named. I also compare the horizontal order: the opening must start left of the content, and the closing must end right of it. I do not ask for a particular gap there, since nothing in these tests fixes one for stretched glyphs.

In the strut test the two conditions on the opening glyph now apply to the closing glyph as well, against the same plain height. The two parentheses have the same metrics in the fixture's fake face, and a fence should grow evenly, so I expect the closing glyph to meet the same limit. This is the one place where a new demand is made on an existing measured size, so it is the first thing to confirm when the suite runs.

No expected distance changes: 16, 100, 43, 10, 30 and 50 all stay, and so does the strut's tolerance of a tenth. The assertions on individual nodes that disappear are replaced by checks that fail for the same missing nodes. The exponent case simply gains an assertion on the `i`, because what it needs there is a vertical difference, and a helper for a single use would not be worthwhile.

@@ -4,6 +4,7 @@
 // come out as TeX sets them; a sum read from AsciiMath as from displayed LaTeX.
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -92,6 +93,44 @@
     return myrect(r.left, r.top + n->extent.top, r.right, r.top + n->extent.bottom);
   }
 
+  // Checks of the horizontal room between two nodes, from the right of the
+  // first to the left of the second. A missing node fails the check.
+  static ::testing::AssertionResult room_is(const ceq* before, const ceq* after, double room, double tolerance = 0) {
+    return check_room(before, after, room - tolerance, room + tolerance);
+  }
+  static ::testing::AssertionResult room_at_least(const ceq* before, const ceq* after, double least) {
+    return check_room(before, after, least, std::numeric_limits<double>::infinity());
+  }
+  static ::testing::AssertionResult check_room(const ceq* before, const ceq* after, double least, double most) {
+    if (!before || !after) {
+      return ::testing::AssertionFailure() << "no node " << (before ? "after" : "before") << " the room";
+    }
+    const int32_t room = in_root(after).left - in_root(before).right;
+    if (room >= least && room <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the room is " << room << ", not from " << least << " to " << most;
+  }
+
+  // What a fence template holds, in the tree's order; a missing part is null.
+  struct fence_parts {
+    const ceq* content = nullptr;
+    const ceq* opening = nullptr;
+    const ceq* closing = nullptr;
+
+    ::testing::AssertionResult complete() const {
+      const char* missing = !content ? "content" : !opening ? "opening" : !closing ? "closing" : nullptr;
+      if (!missing) return ::testing::AssertionSuccess();
+      return ::testing::AssertionFailure() << "no " << missing << " of a fence";
+    }
+  };
+  // The parts of the first fence after `from` others.
+  fence_parts fence(int from = 0) const {
+    fence_parts parts;
+    if (const ceq* node = find(ceq_kind_template, 0, from)) parts.content = node->child;
+    if (parts.content) parts.opening = parts.content->next;
+    if (parts.opening) parts.closing = parts.opening->next;
+    return parts;
+  }
+
   platform::fake_face face = platform::default_fake_face();
 
   void SetUp() override {
@@ -107,33 +146,26 @@
   // A letter whose ink leans 150 thousandths left of its origin, as a slanted capital does.
   glyph('A', {500, -150, 450, 0, 700});
   ASSERT_NE(import("$\\det A$"), nullptr);
-  const ceq* t = character('t');
-  const ceq* a = character('A');
-  ASSERT_NE(t, nullptr);
-  ASSERT_NE(a, nullptr);
   // A sixth of the em ("M", 100 wide) between the inks.
-  EXPECT_GE(in_root(a).left - in_root(t).right, 16);
+  EXPECT_TRUE(room_at_least(character('t'), character('A'), 16));
 }
 
 TEST_F(latex_import_layout, QuadsAreAnEmAndASignOfItsOperandHugsIt) {
   ASSERT_NE(import("$a\\quad b$"), nullptr);
-  ASSERT_NE(character('b'), nullptr);
-  EXPECT_EQ(in_root(character('b')).left - in_root(character('a')).right, 100);
+  EXPECT_TRUE(room_is(character('a'), character('b'), 100));
 
   ASSERT_NE(import("$(-1)$"), nullptr);
   const ceq* minus = find(ceq_kind_char, 2);
   ASSERT_NE(minus, nullptr);
   // The glyphs' own room (10) alone, not a binary sign's quarter em.
-  EXPECT_EQ(in_root(minus->next).left - in_root(minus).right, 10);
+  EXPECT_TRUE(room_is(minus, minus->next, 10));
 
   // After a relation: the relation's third of an em before the sign, none after it.
   ASSERT_NE(import("$x = -y$"), nullptr);
   const ceq* sign = find(ceq_kind_char, 2, 1);
   ASSERT_NE(sign, nullptr);
-  ASSERT_NE(sign->prev, nullptr);
-  ASSERT_NE(sign->next, nullptr);
-  EXPECT_EQ(in_root(sign).left - in_root(sign->prev).right, 43);
-  EXPECT_EQ(in_root(sign->next).left - in_root(sign).right, 10);
+  EXPECT_TRUE(room_is(sign->prev, sign, 43));
+  EXPECT_TRUE(room_is(sign, sign->next, 10));
 }
 
 TEST_F(latex_import_layout, NestedFractionsStopAtTheFirstScriptSize) {
@@ -159,13 +191,9 @@
 
 TEST_F(latex_import_layout, AnEvaluationBarStandsBesideWhatItCloses) {
   ASSERT_NE(import("$f(x)\\Big|_{x=0}$"), nullptr);
-  const ceq* bar = find(ceq_kind_variable, 22);
-  const ceq* close = character(')');
-  ASSERT_NE(bar, nullptr);
-  ASSERT_NE(close, nullptr);
   // The closing's own room (5) and the bar's gap (a quarter of the size), no
   // empty field before it.
-  EXPECT_EQ(in_root(bar).left - in_root(close).right, 30);
+  EXPECT_TRUE(room_is(character(')'), find(ceq_kind_variable, 22), 30));
 }
 
 TEST_F(latex_import_layout, DelimitersReachPastTallContent) {
@@ -173,10 +201,13 @@
                           "\\[\\left\\{\\frac{\\frac{a}{b}}{c}\\right\\}\\]"}) {
     SCOPED_TRACE(tex);
     ASSERT_NE(import(tex), nullptr);
-    const ceq* fence = find(ceq_kind_template, 0);
-    ASSERT_NE(fence, nullptr);
-    const myrect content = ink(fence->child);
-    for (const ceq* g = fence->child->next; g; g = g->next) {
+    const fence_parts parts = fence();
+    ASSERT_TRUE(parts.complete());
+    // A glyph at either side of the content, each as tall as its ink.
+    EXPECT_LT(in_root(parts.opening).left, in_root(parts.content).left);
+    EXPECT_GT(in_root(parts.closing).right, in_root(parts.content).right);
+    const myrect content = ink(parts.content);
+    for (const ceq* g = parts.opening; g; g = g->next) {
       EXPECT_LE(in_root(g).top, content.top);
       EXPECT_GE(in_root(g).bottom, content.bottom);
     }
@@ -185,22 +216,23 @@
 
 TEST_F(latex_import_layout, AStrutMakesItsRowAndTheFencesRoundItTall) {
   ASSERT_NE(import("$\\left(x\\right)$"), nullptr);
-  const ceq* plain = find(ceq_kind_template, 0);
-  ASSERT_NE(plain, nullptr);
-  const int32_t plain_height = in_root(plain->child->next).height();
+  const fence_parts plain = fence();
+  ASSERT_TRUE(plain.complete());
+  const int32_t plain_height = in_root(plain.opening).height();
   // The strut's height above the baseline, in hundredths of the em: held
   // within a tenth, the box of the nearest size level.
   for (const int32_t hundredths : {100, 120}) {
     const std::string tex = "$\\left(\\rule{0pt}{" + std::to_string(hundredths / 100.0).substr(0, 3) + "em}x\\right)$";
     SCOPED_TRACE(tex);
     ASSERT_NE(import(tex), nullptr);
-    const ceq* fence = find(ceq_kind_template, 0);
-    ASSERT_NE(fence, nullptr);
-    const ceq* row = fence->child;
-    EXPECT_NEAR(row->baseline, hundredths, hundredths / 10);
-    const ceq* opening = row->next;
-    EXPECT_LE(in_root(opening).top, in_root(row).top);
-    EXPECT_GT(in_root(opening).height(), plain_height + 30);
+    const fence_parts parts = fence();
+    ASSERT_TRUE(parts.complete());
+    EXPECT_NEAR(parts.content->baseline, hundredths, hundredths / 10);
+    // The closing glyph grows with the row as the opening one does.
+    for (const ceq* g : {parts.opening, parts.closing}) {
+      EXPECT_LE(in_root(g).top, in_root(parts.content).top);
+      EXPECT_GT(in_root(g).height(), plain_height + 30);
+    }
   }
 }
 
@@ -231,23 +263,17 @@
 
 TEST_F(latex_import_layout, PunctuationAndDelimitedGroupsStandApart) {
   ASSERT_NE(import("$(x,y)$"), nullptr);
-  ASSERT_NE(character(','), nullptr);
-  ASSERT_NE(character('y'), nullptr);
   // A sixth of the em ("M", 100 wide) after the comma, in place of the
   // editor's wider room after punctuation.
-  EXPECT_NEAR(in_root(character('y')).left - in_root(character(',')).right, 100.0 / 6, 1.0);
+  EXPECT_TRUE(room_is(character(','), character('y'), 100.0 / 6, 1.0));
 
   ASSERT_NE(import("\\[\\begin{pmatrix}a\\\\c\\end{pmatrix}\\begin{pmatrix}x\\\\y\\end{pmatrix}\\]"), nullptr);
-  const ceq* first = find(ceq_kind_template, 0, 0);
-  const ceq* second = find(ceq_kind_template, 0, 1);
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  const ceq* closing = first->child->next->next;
-  const ceq* opening = second->child->next;
-  ASSERT_NE(closing, nullptr);
-  ASSERT_NE(opening, nullptr);
+  const fence_parts first = fence(0);
+  const fence_parts second = fence(1);
+  ASSERT_TRUE(first.complete());
+  ASSERT_TRUE(second.complete());
   // TeX's thin space and its delimiters' outer sides: more than half an em.
-  EXPECT_GE(in_root(opening).left - in_root(closing).right, 50);
+  EXPECT_TRUE(room_at_least(first.closing, second.opening, 50));
 }
 
 }  // namespace
@@ -259,6 +285,7 @@
 TEST_F(latex_import_layout, AnAsciiMathSumSetsItsLimitsAndItsOperandAsDisplayedLatexDoes) {
   // The exponent of a letter alone: how far its top stands above the letter's.
   ASSERT_NE(import_asciimath("i^2"), nullptr);
+  ASSERT_NE(character('i'), nullptr);
   ASSERT_NE(character('2'), nullptr);
   const int32_t raise = in_root(character('i')).top - in_root(character('2')).top;
   // Where the limits and the operand's exponent of a displayed LaTeX sum stand.
